The gateway tests check the messages of refused calls, but they barely look at which model the module answers from afterwards. A refusal that damaged the loaded model, or a failed "Initialize" that left some of its values behind, could pass unnoticed. After unknown commands, bad "Dynamics" vectors, bad muscle numbers and refused loads, the tests should confirm that the stateless queries still answer from the model that was loaded last. They should also confirm that a successful load, with more or fewer muscles, replaces the previous model completely. Existing checks stay as they are.

The refusal tests compare an error message and the printed text, and then they go on to the next case. That pins down what the user reads, but it says nothing about the model behind the message. In the unknown-command test, the second pass loads a one-muscle model and then checks only that each wrong spelling is refused. If one of those calls altered the model, this test would still pass.

The fresh-module test has a similar gap at its end. After two failed loads and one good load it calls "LCEopt" and checks only that the call does not fail. It never reads the returned values. A two-muscle model with values left over from a refused load would satisfy that check just as well as a correct one.

This matters because the program makes a definite promise here. The module keeps one model in use and one staging copy, so that a failed "Initialize" never touches the model in use, and "Initialize" is the only writer. A user who mistypes a field in a long session relies on that promise, because the next simulation would otherwise run silently with mixed parameters.

The stateless queries are the right instrument for checking it. "LCEopt", "SEEslack", "MuscleMass", "Limits", "crossGH" and "Musclename" return stored model values directly, so the expected answers are exact and need no mechanics. The state count can be seen too: a one-element x given to "Jointmoments" is refused with a message that names the required number of rows, which is 22 plus two per muscle.

I want one check that takes a model description and compares all of these answers with it. I call it expect_model_in_use. It reads its expectations from the mx_value tree that the test loads, not from formulas repeated in each test. An edited model can therefore be checked as easily as the plain fixture. The crossesGH value goes through static_cast<int>, because the module stores it as an integer.

The check also asks for the muscle just past the last one, which must be out of range for both "crossGH" and "Musclename". Without that, a stale muscle count after a load with fewer muscles could hide behind correct values for the remaining muscles. A model with no muscles works as well: the three muscle columns are then empty vectors, and muscle 1 is the one that must be refused.

The refused model must differ visibly from the model in use, or the comparison proves little. make_model(5) shares its first three muscles with make_model(3), so a leak into those records would be invisible. I therefore add other_model, which gives muscle m the constants of fixture muscle m + 11 and halves each DOF range. The offset of 11 is odd, so the crossesGH value of every muscle flips, and its name changes too.

A concrete case shows the difference. With the three-muscle fixture loaded, "LCEopt" should give 0.11, 0.12 and 0.13. Suppose a refused load of other_model(5) wrote its first muscle into the model in use. The first element would become 0.22, and the name would become "muscle_12". The refusal checks alone accept that state, because the failed load still reports an error. The new check fails on both the column and the name. If only the muscle count leaked, the size message would ask for 32 rows instead of 28, and muscle 4 would no longer be out of range.

For the refused loads I pick three different points of failure. A missing dofs field fails at the last step, after the other fields are read, so it is the strongest case for leftovers. A missing xcoefs on muscle 4 stops the load between muscles. That muscle has the constants of fixture muscle 15, which crosses the GH joint, and the loader should require its direction coefficients. A negative nMus makes the count itself invalid. I assert only that each load fails, because this test is about the model that remains and not about the message.

After those three refusals the same test loads the intact other_model(5) and checks it. This shows that the refusals come from the three faults and not from some property of the altered fixture that the loader dislikes. It also shows that a refused load does not stand in the way of a later good one.

A separate test covers successful loads. It goes through 5, 2, 0 and 3 muscles, and for each count it loads the plain model and then the altered one. The step from 5 to 2 would expose a count or column that does not shrink. The step from 0 to 3 covers growth from an empty model. Loading both variants at the same count catches a load that updates the sizes but leaves some muscle constants or DOF ranges behind.

In the existing tests I place the check where the refusals happen. For the "Dynamics" vectors it runs after each row, so the trace names the input that did the damage. For the muscle numbers it runs once per command, after both lists, since those calls are many and much alike. In the unknown-command test it runs only on the pass where a model is loaded, because without one the queries may have no model to answer from.

I considered using last_call_audit to assert that a refused call fills no output slots. That is a different question, about arrays and not about the model, and it would depend on the order in which the module creates its outputs. Calling "Dynamics" before and after each refusal and comparing the results is another possibility. A mismatch there would show that something changed, but not which value, whereas the direct queries name the muscle or the command.

The comparisons can be exact, because the module should return the doubles it was given, and both sides start from the same tree. The check uses ASSERT_FALSE before it reads an output, so a refused query stops the check instead of dereferencing a null array. No existing expectation changes, and the opening comment of the file gains a mention of the model that answers after refusals and reloads.

@@ -1,5 +1,6 @@
 // The command entry through mexFunction and the stand-in host: the checks of every call, the
-// command table, get_input_vector and the queries that need no state.
+// command table, get_input_vector, the queries that need no state, and which model answers them
+// after refused calls and further loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,62 @@
     char buffer[256];
     mxGetString(a, buffer, sizeof buffer);
     return buffer;
+}
+
+// A valid model with n muscles whose muscles and DOF ranges all differ from those of make_model(n),
+// so that a value left over from the one shows in the other. Muscle m has the constants of fixture
+// muscle m + 11; the odd offset also flips crossesGH.
+mx_value other_model(int n) {
+    mx_value model = make_model(n);
+    for (int m = 1; m <= n; ++m) model["muscles"].cell(m) = make_muscle(m + 11);
+    for (int d = 1; d <= 11; ++d) model["dofs"].cell(d)["range"] = row({-0.05 * d, 0.1 * d});
+    return model;
+}
+
+// Checks that the stateless queries answer from exactly this model, and that the muscle count and
+// the state count are its own. The model is taken by value because mx_value has no const lookup.
+void expect_model_in_use(mx_value model) {
+    const int n = static_cast<int>(model["nMus"].data[0]);
+    std::vector<double> lceopt, seeslack, mass, limits;
+    for (int m = 1; m <= n; ++m) {
+        mx_value& muscle = model["muscles"].cell(m);
+        lceopt.push_back(muscle["lceopt"].data[0]);
+        seeslack.push_back(muscle["lslack"].data[0]);
+        mass.push_back(muscle["mass"].data[0]);
+    }
+    for (int d = 1; d <= 11; ++d) {
+        const std::vector<double>& range = model["dofs"].cell(d)["range"].data;
+        limits.insert(limits.end(), range.begin(), range.end());
+    }
+    const std::pair<const char*, std::vector<double>> columns[] = {
+        {"LCEopt", lceopt}, {"SEEslack", seeslack}, {"MuscleMass", mass}, {"Limits", limits}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.first);
+        call_result r = call(1, c.first);
+        ASSERT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(values_of(r.out(0)), c.second);
+    }
+    for (int m = 1; m <= n; ++m) {
+        SCOPED_TRACE("muscle " + std::to_string(m));
+        mx_value& muscle = model["muscles"].cell(m);
+        array_ptr k = make_scalar(m);
+        call_result g = call(1, "crossGH", {k.get()});
+        ASSERT_FALSE(g.failed) << g.error;
+        // The module stores crossesGH as an integer.
+        const double crosses = static_cast<int>(muscle["crossesGH"].data[0]);
+        EXPECT_EQ(values_of(g.out(0)), std::vector<double>{crosses});
+        call_result name = call(1, "Musclename", {k.get()});
+        ASSERT_FALSE(name.failed) << name.error;
+        EXPECT_EQ(text_of(name.out(0)), muscle["name"].text);
+    }
+    // The muscle after the last one must not exist, whatever an earlier model held there.
+    array_ptr past = make_scalar(n + 1);
+    expect_error(call(1, "crossGH", {past.get()}), "Muscle number out of range in command 'crossGH'.");
+    expect_error(call(1, "Musclename", {past.get()}), "Muscle number out of range in command 'Musclename'.");
+    // The size message for a one-element x names the state count.
+    array_ptr wrong = make_column({1.0});
+    expect_error(call(1, "Jointmoments", {wrong.get()}), "Incorrect size for input.",
+                 "Input 2 must be a " + std::to_string(22 + 2 * n) + " x 1 column vector\n");
 }
 
 // Loads the fixture model with three muscles (muscles 1 and 3 cross the GH joint).
@@ -123,6 +180,8 @@
             // "Command given was: " and then only a newline.
             expect_error(call(1, command), "Unknown command.", std::string("Command given was: ") + command + "\n");
         }
+        // The refusals leave a loaded model as it was.
+        if (loaded) expect_model_in_use(make_model(1));
     }
 }
 
@@ -170,6 +229,8 @@
     ASSERT_FALSE(initialize(make_model(2)).failed);
     call_result r = call(1, "LCEopt");
     EXPECT_FALSE(r.failed) << r.error;
+    // The answers are those of the good model, with nothing left of the two refused ones.
+    expect_model_in_use(make_model(2));
 }
 
 // ---- the command table ----------------------------------------------------------------------
@@ -382,6 +443,8 @@
         // Each row is tried with one and with seven outputs, both accepted. The command counts as
         // input 1, so x is Input 2, xdot Input 3 and u Input 4.
         for (int nlhs : {1, 7}) expect_error(call(nlhs, "Dynamics", c.args), c.message, c.printed);
+        // Checked after each row, so that the trace names the input that changed the model.
+        expect_model_in_use(make_model(n_muscles));
     }
 }
 
@@ -524,6 +587,9 @@
             expect_error(call(1, command, {c.second.get()}),
                          "Muscle number must be a nonempty double array in command " + q + ".");
         }
+        // None of the refused numbers changed the model.
+        SCOPED_TRACE(command);
+        expect_model_in_use(make_model(n_muscles));
     }
 }
 
@@ -576,4 +642,49 @@
                  "Input 4 must be a 0 x 1 column vector\n");
 }
 
+// ---- the model in use after further loads ---------------------------------------------------
+
+TEST_F(Gateway, RefusedLoadKeepsTheModelInUse) {
+    // Each refused model has more muscles than the one in use and other values throughout, so
+    // anything it leaves behind shows.
+    mx_value no_dofs = other_model(5);
+    no_dofs.erase("dofs");  // fails at the very last step of loading
+    mx_value no_coefficients = other_model(5);
+    // Muscle 4 has the constants of fixture muscle 15, which crosses the GH joint and so needs its
+    // direction coefficients. Muscles 1 to 3 are complete.
+    no_coefficients["muscles"].cell(4).erase("xcoefs");
+    mx_value negative = other_model(5);
+    negative["nMus"] = num(-3);
+    struct row {
+        const char* name;
+        const mx_value& model;
+    } rows[] = {
+        {"no dofs field", no_dofs},
+        {"muscle 4 without xcoefs", no_coefficients},
+        {"negative muscle count", negative},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(initialize(c.model).failed);
+        expect_model_in_use(make_model(n_muscles));
+    }
+    // Without those faults the same model loads, even right after the refusals.
+    call_result r = initialize(other_model(5));
+    ASSERT_FALSE(r.failed) << r.error;
+    expect_model_in_use(other_model(5));
+}
+
+TEST_F(Gateway, LoadReplacesTheWholeModel) {
+    // The muscle count grows, shrinks, drops to zero and grows again. At each count two models
+    // with different values follow each other.
+    for (int n : {5, 2, 0, 3}) {
+        SCOPED_TRACE(n);
+        for (const mx_value& model : {make_model(n), other_model(n)}) {
+            call_result r = initialize(model);
+            ASSERT_FALSE(r.failed) << r.error;
+            expect_model_in_use(model);
+        }
+    }
+}
+
 }  // namespace
